During an interstitial the player gets no hint of when it can be closed or how long it runs. The corner where the close button will appear stays empty at first, so the ad looks as if it had no way out, while a rewarded video already shows a bar and a countdown. While an interstitial cannot be closed yet, show the whole seconds left in that corner. Also show along the bottom how much of the ad has played, with a mark where closing becomes possible. Rewarded videos should look as they do now, and closing should work as before.

The two kinds of ad treat the player differently. In `AppendDrawList` the rewarded branch draws a faint track, a gold fill that grows with `shownFor_ / kRewardedSeconds`, a coin and a countdown label. The other branch draws a single line of text, `kInterstitialFooter`. So an interstitial says nothing about its length, although the clock needed for that is already there.

The close button makes this worse. The last block of the method draws `kRound` and `kClose` only when `CloseButtonShown()` is true, and there is no alternative for the other case. For an interstitial the button arrives only after `kInterstitialCloseAfter`, which the class sets to 3 seconds. Until then the corner is blank, and nothing tells the player that a button is on its way.

I want the countdown in exactly the place where the button will be, because that is where a player looks for a way out. `CloseButtonRect` already gives that rectangle for the list's screen size, so I compute it before the branch and use it for both pictures. The requirement that the list and the input have the same size then applies to the countdown as well, and the comment has to say so.

The countdown is a faint `kRound` disc with a digit on it. I leave `kClose` out on purpose, since a cross would invite a touch that has no effect yet. With the disc at alpha 0.35, the real button replaces it in the same spot at full alpha, and the change reads as the button becoming active.

The digits need some care because of how text items work: a draw item keeps the address of its string, so a label built inside a const drawing method would dangle. The rewarded label avoids this with the `countdown_` member, which is built outside the drawing code. Reusing that member would mean giving the interstitial its own handling of it in the update step, for three possible labels. A small constant array, `kWaitDigits`, holds them for the life of the program and keeps the whole feature inside the drawing code.

An array brings an index that has to stay in range. The caller reaches the countdown only while `CloseButtonShown()` is false, and since the method has already returned when no ad shows, that should mean an interstitial younger than `kInterstitialCloseAfter`. The remaining time is then above 0 and at most 3, so `std::ceil` gives 1, 2 or 3. If someone later lengthens the wait without adding labels, a `static_assert` stops the build, which is better than reading past the array.

Rounding up means that a started second still counts. At 0.5 s into an interstitial, 2.5 s remain and the corner says 3; at 2.4 s, 0.6 s remain and it says 1. Today both moments leave the corner empty. At exactly 3 s the button should be there, so the player never reads a 0.

I also let the digit start each second slightly larger and shrink until the next one. The factor `beat` is 1 at the start of a second and falls towards 0, so the font goes from half the button's side down towards 0.42 of it. On a 1080 x 1920 screen, where the side is 150, that is 75 pixels falling towards 63. It comes from the same clock as everything else, so it needs no extra state.

For the total length I use the kind of bar the rewarded video has. Its two `AddRect` calls move into a helper, `AddBar`, which keeps the `std::fmin` limit at 1. The rewarded call passes the same corner, size, share and gold colour, and the track keeps its white at alpha 0.2, so its two rectangles come out with the same values and in the same order. At 0.5 s on a 1080 x 1920 screen the gold part is 57.5 pixels wide both before and after.

The interstitial bar cannot sit at the same height as the rewarded one, because the footer text is centred at 200 in a box 90 high, which reaches down to 155. I put the bar from 90 to 110 instead, so it stays clear of the text. A short white tick crosses it at the share `kInterstitialCloseAfter / kInterstitialSeconds`. With 3 and 6 seconds that is the middle, x = 540 on a 1080 wide screen. At 0.5 s the fill is about 77 pixels wide, and at 3 s it is 460 wide and touches the tick just as the button comes.

None of this touches input. The countdown adds draw items only, so a tap on the disc closes nothing, and the branch for a visible button still draws the disc and then the cross, both at full alpha. One thing to check is whether an existing test takes any `button_round` item as proof that the close button is there. The cross is the safer sign, and I expect tests to look for that if they look at the list at all.

A test should show an interstitial, advance it by 0.5 s and look for a text item "3" centred in the rectangle from `CloseButtonRect`, with no `icon_close` sprite in the list. After it has passed 3 s, the digit should be gone and `icon_close` present. A rewarded video should have its cross from the start and no digit item, and the fill of its bar should still be 57.5 wide at 0.5 s. For the interstitial bar, checking that its fill reaches the centre of the tick at 3 s ties the two constants together.

@@ -31,6 +31,12 @@
 const std::string kRewardedTitle = "Watch to the end for 20 coins";
 const std::string kRewardedDone = "Reward earned!";
 const std::string kAdBadge = "Ad";
+// What the corner says while an interstitial cannot be closed yet: entry i stands for i + 1 whole
+// seconds left.
+constexpr int kWaitLabels = 3;
+const std::string kWaitDigits[kWaitLabels] = {"1", "2", "3"};
+static_assert(LocalAdSdk::kInterstitialCloseAfter <= static_cast<float>(kWaitLabels),
+              "every second before the close button needs its digit");
 // Four moves fill the 6 seconds of an interstitial exactly; a rewarded video starts again with the
 // first move for its last 2 seconds.
 constexpr float kMoveSeconds = 1.5f;  // each move has the stage this long
@@ -49,6 +55,14 @@
   d.size = size;
   d.color = c;
   list.items.push_back(d);
+}
+
+// A faint track of the full size with the played share, 0..1, filled from the left. The share is
+// cut at 1, so the fill never runs past the track.
+void AddBar(DrawList& list, Vec2 at, Vec2 size, float share, Color fill) {
+  const float done = std::fmin(share, 1.f);
+  AddRect(list, at, size, Color{1, 1, 1, 0.2f});
+  AddRect(list, at, {size.x * done, size.y}, fill);
 }
 
 // The item keeps the address of the string, not a copy, so the string must outlive the list. A
@@ -77,6 +91,23 @@
   d.color = c;
   d.bold = bold;
   list.items.push_back(d);
+}
+
+// Holds the close button's place while an interstitial cannot be closed yet: a faint disc with the
+// seconds left. It has no cross, because a touch here does nothing. Only for a shownFor from 0 to
+// below kInterstitialCloseAfter; the digit's index relies on it.
+void AddCloseWait(DrawList& list, Vec2 min, Vec2 max, float shownFor, Color c) {
+  const float side = max.x - min.x;
+  const Vec2 centre = (min + max) * 0.5f;
+  const float remaining = LocalAdSdk::kInterstitialCloseAfter - shownFor;
+  // Rounds up so that a started second still counts: 0.5 s into the ad, 2.5 s remain and the
+  // digit is 3.
+  const int left = static_cast<int>(std::ceil(remaining));
+  // 1 when a digit appears, falling towards 0 until the next one: each digit shrinks a little.
+  const float beat = remaining - static_cast<float>(left - 1);
+  AddSprite(list, kRound, centre, side, 0, 0.35f);
+  AddText(list, kWaitDigits[left - 1], centre, {side, side}, side * (0.42f + 0.08f * beat), c,
+          true);
 }
 }  // namespace
 
@@ -235,10 +266,10 @@
               i == move ? 1.f : 0.55f);
   }
 
+  // Both kinds show how much of them has played, on a bar of the same width.
+  const float barLeft = 80 * s, barWidth = w - 160 * s;
   if (rewarded) {
-    const float done = std::fmin(shownFor_ / kRewardedSeconds, 1.f);
-    AddRect(list, {80 * s, 200 * s}, {w - 160 * s, 36 * s}, Color{1, 1, 1, 0.2f});
-    AddRect(list, {80 * s, 200 * s}, {(w - 160 * s) * done, 36 * s}, gold);
+    AddBar(list, {barLeft, 200 * s}, {barWidth, 36 * s}, shownFor_ / kRewardedSeconds, gold);
     AddSprite(list, kCoin, {cx - 250 * s, 130 * s}, 80 * s, 0, 1);
     // Both choices are const std::string lvalues in this const method, so AddText gets the address
     // of a lasting string and not of a temporary copy.
@@ -246,14 +277,24 @@
             {w * 0.6f, 80 * s}, 48 * s, ink, true);
   } else {
     AddText(list, kInterstitialFooter, {cx, 200 * s}, {w, 90 * s}, 56 * s, gold, true);
+    // Lower and thinner than the rewarded bar, to stay clear of the footer.
+    AddBar(list, {barLeft, 90 * s}, {barWidth, 20 * s}, shownFor_ / kInterstitialSeconds, gold);
+    // The fill reaches this tick when the close button comes: after 3 of 6 seconds, so it stands
+    // in the middle.
+    const float tick = barLeft + barWidth * (kInterstitialCloseAfter / kInterstitialSeconds);
+    AddRect(list, {tick - 3 * s, 82 * s}, {6 * s, 36 * s}, ink);
   }
   AddText(list, kAdBadge, {70 * s, h - 80 * s}, {100 * s, 60 * s}, 40 * s, Color{1, 1, 1, 0.6f},
           true);
-  if (CloseButtonShown()) {
-    Vec2 min, max;
-    // Update tests touches against the same function with the input's screen size, so the list
-    // must have that size for the picture to match the touch area.
-    CloseButtonRect(list.screenWidth, list.screenHeight, min, max);
+  Vec2 min, max;
+  // Update tests touches against the same function with the input's screen size, so the list must
+  // have that size for the picture to match the touch area. The countdown before the button uses
+  // the same rectangle, so the button appears right where the digits were.
+  CloseButtonRect(list.screenWidth, list.screenHeight, min, max);
+  if (!CloseButtonShown()) {
+    // Only an interstitial in its first seconds gets here; a rewarded video always has its button.
+    AddCloseWait(list, min, max, shownFor_, ink);
+  } else {
     const Vec2 centre = (min + max) * 0.5f;
     AddSprite(list, kRound, centre, max.x - min.x, 0, 1);
     AddSprite(list, kClose, centre, (max.x - min.x) * 0.55f, 0, 1);
